The heater tests exercise continuous heating for the boil only with a target above the boiling temperature. A comment promises that the target rules again below the boiling temperature, but only switching the option off is checked there. Cover a target below the boiling temperature with the option on, and a boiling temperature raised above the target during the boil. Otherwise the heater could overshoot a mash rest unnoticed.

KochtemperaturHeiztDauernd sets DauerheizenKochen, a Kochtemperatur of "99" and a Solltemperatur of 100, and expects Dauerheizen even though the kettle is at 100.5. Its last comment names two ways back to normal regulation, being below the boiling temperature or being without the flag. The lines under that comment only clear the flag. A regulator that looked at DauerheizenKochen alone and ignored Kochtemperatur would satisfy this test, yet it would heat on through any rest with a lower target.

I add two cases next to this one instead of extending it. The existing test ends with the flag off and the heater off, so a continuation would have to switch the flag back on and depend on one more mode change before it reached the point of interest. Separate cases start from a fresh fixture, and a failure names the broken rule directly. All three tests need the same flag, boiling temperature and target, so I put that setup into a small fixture helper, dauerheizenAb, and let the existing test call it with "99" and 100. The values it sets there are the same as before, in the same order. The old comment then shrinks to the flag, which is what its lines check.

The first case uses a boiling temperature of 99 and a target of 98 with the flag on. At 90 the heater must be on in Vollheizen, not in Dauerheizen, and this is where a regulator that ignored the threshold shows itself first. At 98.5 the target is passed, so the heater must be off in ZielErreicht. After another 30 seconds there must still be exactly two changes of the output, one on and one off. By contrast, the present inputs of 100 against 99 keep the heater on at 100.5 with a single change over ten minutes, and they say nothing about a target of 98.

The second case covers the setting itself moving. With a boiling temperature of 98, a target of 99 and the kettle at 99.5, the regulator heats in Dauerheizen. Raising Kochtemperatur to "100" puts the target below it, so one regulator run later the heater must be off in ZielErreicht. This matters because Heizregler holds the boiling temperature as an Einstellungswert, which is read again only when the settings' change count has moved. A value fixed once at the start would keep heating here.

I stay clear of a target exactly equal to the boiling temperature, because neither the present checks nor the comment settle that case and I do not want to fix it by accident. In both new cases the target and the kettle temperature lie on the same side of the threshold, so the expectations do not depend on which of the two the regulator compares. I also leave the gradient at its default of 0.0, so that a gradient stop cannot be what switches the heater off. Only this test code changes, and the regulator probably needs no correction.

@@ -18,6 +18,12 @@
         u.mw.Isttemperatur = ist;
         u.mw.Gradient = gradient;
     }
+    // Continuous heating for the boil switched on, with the boiling temperature and the target.
+    void dauerheizenAb(const char* kochtemperatur, double soll) {
+        u.einst.setzeFlag(EZ::DauerheizenKochen, true);
+        u.einst.setzeWert(EZ::Kochtemperatur, kochtemperatur);
+        u.mw.Solltemperatur = soll;
+    }
 };
 
 TEST_F(Heizregler, DurchlaeuftVollheizenPulsenGradientstoppZiel) {
@@ -129,9 +135,7 @@
 }
 
 TEST_F(Heizregler, KochtemperaturHeiztDauernd) {
-    u.einst.setzeFlag(EZ::DauerheizenKochen, true);
-    u.einst.setzeWert(EZ::Kochtemperatur, "99");
-    u.mw.Solltemperatur = 100;
+    dauerheizenAb("99", 100);
     temperatur(100.5, 3.0);  // above target and rising fast: boiling ignores both
     u.starten();
     u.laufe(1000);
@@ -141,10 +145,42 @@
     u.laufe(600000);
     EXPECT_EQ(u.wechselVon(Ausgang::Heizung).size(), 1u);
 
-    // Below the boiling temperature, or without the flag, the target rules again.
+    // Without the flag the target rules again.
     u.einst.setzeFlag(EZ::DauerheizenKochen, false);
     u.laufe(1000);
     EXPECT_FALSE(u.ein(Ausgang::Heizung));
+}
+
+TEST_F(Heizregler, UnterKochtemperaturRegeltDasZielTrotzDauerheizen) {
+    // The target lies below the boiling temperature: the flag alone does not heat on.
+    dauerheizenAb("99", 98);
+    temperatur(90);
+    u.starten();
+    u.laufe(1000);
+    EXPECT_TRUE(u.ein(Ausgang::Heizung));
+    EXPECT_EQ(u.heiz.modus(), Heizmodus::Vollheizen);
+
+    temperatur(98.5);
+    u.laufe(1000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    EXPECT_EQ(u.heiz.modus(), Heizmodus::ZielErreicht);
+    u.laufe(30000);
+    EXPECT_EQ(u.wechselVon(Ausgang::Heizung).size(), 2u);
+}
+
+TEST_F(Heizregler, AngehobeneKochtemperaturBeendetDauerheizen) {
+    dauerheizenAb("98", 99);
+    temperatur(99.5);
+    u.starten();
+    u.laufe(1000);
+    EXPECT_TRUE(u.ein(Ausgang::Heizung));
+    ASSERT_EQ(u.heiz.modus(), Heizmodus::Dauerheizen);
+
+    // Raised above the target during the boil: the next regulator run goes by the new value.
+    u.einst.setzeWert(EZ::Kochtemperatur, "100");
+    u.laufe(1000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    EXPECT_EQ(u.heiz.modus(), Heizmodus::ZielErreicht);
 }
 
 TEST_F(Heizregler, PauseOderPulsNullImBand) {
